The pen benchmark's closing summary gives one median ratio per pair, so a reader cannot tell a steady 1.00x from a noisy one. When several repetitions of both benchmarks are reported, also show how low and high the ratio could be. Single-run output should stay as it is.

For each pen size and antialias setting, the closing loop prints a single figure: `reporter.Time` of `BM_PenMoves` divided by `reporter.Time` of `BM_CairoStrokes`. `Time` returns the median over the repetitions, so whatever scatter the repetitions had is gone from the line. That matters because the figure is read against an aim of at most 1, and a ratio close to 1 means little without knowing how far the times moved.

`RatioReporter` already keeps what is needed. `Summary` fills an array with the median, lowest and highest CPU time, and `Repetitions` tells how many times were recorded. I take the lowest pen time over the highest cairo time as the low end, and the highest pen time over the lowest cairo time as the high end. Dividing repetition by repetition would also give a range, but it only means something if the two benchmarks run interleaved, and `main` passes the command line straight to `benchmark::Initialize` without asking for that. The extremes do not depend on run order. They form a cautious outer bound, so the header comment should say these are the ratios the times allow.

Suppose the pen times are 9, 10 and 12 ms and the cairo times are 9, 10 and 11 ms. The present line ends in `1.00x (aim <= 1)`. The new one ends in `1.00x (aim <= 1), 0.82x to 1.33x over the repetitions`, from 9/11 and 12/9. With a single run of 10 ms each, both versions end in `1.00x (aim <= 1)`, because a range from one sample would only repeat the median.

The range therefore depends on both benchmarks having more than one recorded time. If only aggregates are reported, or a filter leaves one side out, `Repetitions` is empty for it and the line keeps its present form. The median text stays in front, so anything that reads the line up to the aim still matches; the newline moves to a final `printf`. This is console output of a benchmark program, so a run with and without `--benchmark_repetitions=3` is the natural check.

@@ -10,7 +10,8 @@
 // cairo onto a 480 x 360 image surface, with the same width, caps, colour
 // and antialiasing.
 // After the runs the ratio of each pair (median CPU time) is printed; the
-// aim is <= 1.
+// aim is <= 1. When several repetitions of both are reported, the lowest
+// and highest ratios their times allow follow it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -142,10 +143,18 @@
     for (const char* size : {"1", "3"})
         for (const char* antialias : {"0", "1"}) {
             const std::string args = std::string("/") + size + "/" + antialias;
-            std::printf("pen moves / cairo strokes, pen size %s, antialias %s: %.2fx (aim <= 1)\n",
+            const std::string pen = "BM_PenMoves" + args;
+            const std::string cairo = "BM_CairoStrokes" + args;
+            std::printf("pen moves / cairo strokes, pen size %s, antialias %s: %.2fx (aim <= 1)",
                         size, antialias[0] == '1' ? "on " : "off",
-                        reporter.Time("BM_PenMoves" + args) /
-                            reporter.Time("BM_CairoStrokes" + args));
+                        reporter.Time(pen) / reporter.Time(cairo));
+            // Median, lowest and highest time of each; a single run has no range.
+            double penTimes[3], cairoTimes[3];
+            if (reporter.Repetitions(pen).size() > 1 && reporter.Repetitions(cairo).size() > 1 &&
+                reporter.Summary(pen, penTimes) && reporter.Summary(cairo, cairoTimes))
+                std::printf(", %.2fx to %.2fx over the repetitions", penTimes[1] / cairoTimes[2],
+                            penTimes[2] / cairoTimes[1]);
+            std::printf("\n");
         }
     return 0;
 }
